The leafwise benchmark takes "depthwise" as its last argument, but honours it only after all six counts. Given earlier, it is read as a number, so the run silently measures something else or breaks. Counts are also read loosely: "1e6" rows becomes 1, and zero repeats divides by zero. Accept a trailing "depthwise" after any number of counts. Refuse any count that is not a whole number of at least 1, and any surplus argument, with a message and exit status 1. Depthwise runs should report the leaf limit of their own trees, since the leaves argument does not apply to them.

The opening comment says that a last argument "depthwise" selects the depthwise grower, and the usage line shows every argument as optional. The code is stricter than that: it compares only argv[7] with "depthwise", so the word works only when all six counts come before it. In any earlier position it goes to std::strtoull or std::atoi, and both return 0 for text that does not start with a number.

Take the arguments 800000 50 8 depthwise. Today argc is 5, so trees becomes std::atoi("depthwise"), which is 0, and the depthwise flag stays false. The run is then labelled leafwise and grows no trees, and the per-tree statistics probably index an empty list of times. With the new parsing the last argument is recognised first and taken off argc. The remaining counts are 800000, 50 and 8, trees keeps its default of 20, and the depthwise grower is selected.

The same loose conversion affects ordinary typing mistakes. For the rows argument 1e6, std::strtoull stops at the letter and returns 1, so the benchmark measures a single row and prints a result that looks valid. With repeats given as 0, the final print evaluates nodes / static_cast<size_t>(repeats), which is an integer division by zero. A negative repeats value is no better, because the cast turns it into a huge divisor. These failures share one cause: nothing checks that the whole argument was a usable count.

I therefore want one small reader for all six counts. std::from_chars fits well, because it reports where it stopped and whether the value fits the type, and it skips no leading spaces. Making the reader a template over the target type means that trees and repeats stay int and the others keep their unsigned types, so the code that uses them needs no change. The upper bound in the message comes from std::numeric_limits of that same type. Clamping bad values to 1 would be shorter, but a benchmark that quietly measures something other than what was asked is the very problem here.

An absent argument has to leave the default alone, so the reader returns true without touching the variable when the index is not below argc. The defaults remain 800000 rows, 50 features, available_processors() threads, 20 trees, 64 leaves and 3 repeats. The check for at least 20 features still follows the parsing, so a features count of 10 passes the reader and then gets the existing message about the signal. A leading plus sign or space, which the old functions accepted, is now refused, and I consider that acceptable for this tool.

Surplus arguments need a decision too. At present a misspelt seventh argument such as depth-wise is ignored and the leafwise grower runs. Once a trailing "depthwise" has been taken off, argc can be at most 7, which is the program name plus six counts. Anything beyond that gets a message and exit status 1. If the word stands in the middle, the count reader rejects it under the name of the count whose place it took.

The printed summary has a related fault. It prints the leaves argument in both modes, although the depthwise trees are limited by depth 6. With leaves given as 128 and depthwise selected, the line says leaves=128, while the trees can have at most 64. Printing leaves_for_depth(gp.max_depth) in that mode gives 64 and follows the depth setting if it changes. The default output still says 64. The opening comment should say that the leaf count does not apply there.

A test should run the program with small sizes and check the printed line and the exit status. The useful cases are "depthwise" alone, "depthwise" after three counts, and "depthwise" after all six with leaves at 128, where the line should say leaves=64. For refusals, 1e6 as rows, 0 as trees, 0 as repeats and a seventh argument of depth-wise should each return 1 and write to stderr. One plain leafwise run with all six counts should confirm that valid command lines are read as before.

@@ -5,16 +5,20 @@
 // standard normal columns binned to 256 quantile bins, a smooth, interacting
 // and threshold signal over the first 20 columns plus noise. Prints the total
 // and the median per tree in milliseconds and the process's CPU time over the
-// trees, best of the repeats. A last argument "depthwise" grows depth-6
-// depthwise trees on the same data instead, for reference.
+// trees, best of the repeats. A last argument "depthwise", after any number of
+// the counts, grows depth-6 depthwise trees on the same data instead, for
+// reference; the leaf count does not apply to them.
 // Usage: bench_leafwise [rows] [features] [threads] [trees] [leaves] [repeats] [depthwise]
+// Every count is a whole number of at least 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <vector>
@@ -35,16 +39,42 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
 }
 
+// Reads argument i as a whole number of at least 1 into value, which keeps its
+// default when the argument is not given. Reports anything else under `name`
+// and returns false.
+template <class T>
+bool read_count(int argc, char** argv, int i, const char* name, T& value) {
+  if (i >= argc) return true;
+  const std::string text = argv[i];
+  const char* const end = text.data() + text.size();
+  T parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) {
+    std::fprintf(stderr, "bench_leafwise: %s must be a whole number from 1 to %llu, not '%s'\n", name,
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()), text.c_str());
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 800000;
-  const uint64_t nf = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
-  const size_t threads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : available_processors();
-  const int trees = argc > 4 ? std::atoi(argv[4]) : 20;
-  const uint64_t leaves = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 64;
-  const int repeats = argc > 6 ? std::atoi(argv[6]) : 3;
-  const bool depthwise = argc > 7 && std::string(argv[7]) == "depthwise";
+  const bool depthwise = argc > 1 && std::string(argv[argc - 1]) == "depthwise";
+  if (depthwise) --argc;  // only the counts are left
+  if (argc > 7) {
+    std::fprintf(stderr, "bench_leafwise: expected at most six counts and a last \"depthwise\"\n");
+    return 1;
+  }
+  uint64_t n = 800000, nf = 50, leaves = 64;
+  size_t threads = available_processors();
+  int trees = 20, repeats = 3;
+  if (!read_count(argc, argv, 1, "rows", n) || !read_count(argc, argv, 2, "features", nf) ||
+      !read_count(argc, argv, 3, "threads", threads) || !read_count(argc, argv, 4, "trees", trees) ||
+      !read_count(argc, argv, 5, "leaves", leaves) || !read_count(argc, argv, 6, "repeats", repeats)) {
+    return 1;
+  }
   if (nf < 20) {
     std::fprintf(stderr, "bench_leafwise: the signal needs at least 20 features\n");
     return 1;
@@ -116,7 +146,8 @@
   std::printf("%s rows=%llu features=%llu leaves=%llu trees=%d threads=%zu nodes=%zu total_ms=%.1f "
               "median_tree_ms=%.2f cpu_ms=%.1f\n",
               depthwise ? "depthwise" : "leafwise", static_cast<unsigned long long>(n), static_cast<unsigned long long>(nf),
-              static_cast<unsigned long long>(leaves), trees, threads, nodes / static_cast<size_t>(repeats),
+              static_cast<unsigned long long>(depthwise ? leaves_for_depth(gp.max_depth) : leaves), trees, threads,
+              nodes / static_cast<size_t>(repeats),
               best_total, best_median, best_cpu);
   return 0;
 }
